Sharing a small frame among the cores disturbs the whole machine today. The first shared call starts a worker for every core, up to 64 threads with the caller, and each later call wakes all of them, even when the frame is cut into two or three strips. The surplus workers contend for the lock and can delay the caller's return. A call should involve no more workers than it has strips for, and a worker should start only once a frame needs it. Large frames should still use every core, and a refused thread must still not fail the call.

The pool in StripWorkers is sized for the machine and not for the job. Its constructor clamps hardware_concurrency() to between 1 and 64 and starts one thread for each core but the first. After that, run() publishes the job, increments generation_ and calls notify_all(), so every worker leaves its wait whatever the value of job.strips.

A strip is at least kMinStripBytes, which is 128 KiB, so a frame of a few hundred kilobytes has only a few strips. Take 16 cores and a job of 3 strips. At present 15 workers exist and all 15 are woken. The calling thread normally takes a strip itself, so about two workers find something to do. The others acquire lock_, then either find job_ null and go back to waiting, or increment active_ and call drain() for nothing.

That second case also costs the caller. When its own drain() returns, run() waits until active_ is 0, but job_ stays set during that wait. A worker that wakes late can therefore still join a job whose strips are all handed out, and the caller has to wait until it leaves again. The result is correct, but the return of a small frame depends on threads that never had any work.

The cause is that the wake condition, generation_ != seen, says only that there is a new job. It does not say how many workers the job can use. I replace the generation with a count of seats, seats_, which run() sets under lock_. A worker waits for seats_ > 0, takes one seat, and counts itself in active_ before it releases the lock. No worker beyond the count can enter, and the per-thread seen variable is no longer needed.

The number of seats comes from the job. With n strips, at most n - 1 workers are useful, because the calling thread drains too. StripJob gets a small helpers() that returns strips - 1, and the pool caps it by the workers it can have. The 3-strip job on 16 cores then has 2 seats and sends 2 notifications. A 32-strip job on the same machine asks for 31 helpers, is capped at 15, and so still uses every core.

I considered keeping generation_ and only replacing notify_all() with a few notify_one() calls. That is not enough, because a worker that is not yet waiting, or one that wakes spuriously, would still see a new generation and join. The limit has to be part of the state that the predicate tests. The notifications are then only a hint, and a missed one is harmless, since the calling thread drains whatever strips nobody else takes.

For a large frame, one notify_one() per worker would make the caller issue up to 63 wake calls before its own first strip. When there is a seat for every started worker, I therefore keep the single notify_all(). The loop of notify_one() is used only when some workers should stay asleep, which is the case this change is about.

The seats must also be withdrawn. Once the caller's drain() returns, every strip is handed out, so run() sets seats_ to 0 before it waits for active_. A late worker then finds the predicate false and sleeps on. A worker that finishes draining does the same under the lock, otherwise it could loop round and take a second, empty seat in the same job. This cannot touch a later job, because the worker is still counted in active_ at that point and run() cannot finish until it leaves.

Starting the threads follows the same rule. The constructor now only records the ceiling in limit_ and reserves the vector, and a new start() grows threads_ to what the current job can use. On 16 cores a first job of 3 strips starts 2 threads instead of 15, and a later job of 32 strips starts the remaining 13. Each worker is still started on its first use and kept afterwards. The price is that the first large frame after small ones pays for the extra threads, where the very first shared call pays for all of them today.

threads_ can now change after construction, so its ownership matters. Only the call that holds busy_ runs start() and wake(), and the acquire and release on busy_ order those accesses between successive calls. threads(), however, can be called by a thread that does not hold busy_, so it must not read the size of the vector. It reads limit_ instead, which is atomic, and still reports 16 on the 16-core machine before any worker exists. The strip count is probably derived from that figure, so it should stay as it is.

Failure to create a thread needs care now that it can happen inside run(). The present constructor catches std::system_error and carries on with fewer workers. In start() any exception that escaped would leave busy_ set for good, and every later call would be turned away from the pool. I therefore catch std::exception, which also covers a failed allocation. If 5 workers are running when a thread is refused, limit_ drops to 5 and threads() reports 6. Later frames do not retry, which matches how a failure at construction is treated today.

Two small cases fall out of the same arithmetic. A job with a single strip has 0 helpers, so it starts and wakes nobody and the caller does it alone, while today it wakes the whole pool. If no thread can be started at all, the number of seats is 0, the caller drains every strip, and active_ is already 0 when it reaches the wait. A call that finds busy_ set still gets false from run() with nothing run.

Tests should pin down what a caller can observe: each row is handed out exactly once for small and large frames, for a small frame followed by a large one, and for a call made from inside a strip. A test can also collect the thread ids seen by the body and check that there are never more of them than strips. The number of sleeping workers is not observable through forRowStrips, and I would not make a test depend on timing to infer it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,9 @@
   int strips;
   std::atomic<int> next{0};
 
+  // The workers it has strips for; the calling thread takes strips too.
+  int helpers() const { return strips - 1; }
+
   void drain() {
     for (int i; (i = next.fetch_add(1)) < strips;) {
       const int first = static_cast<int>(int64_t{rows} * i / strips);
@@ -28,30 +32,35 @@
   }
 };
 
+// A job wakes no more workers than it has strips for, and a worker is started
+// when a job first has a strip for it: a small frame on a machine of many cores
+// leaves most of them alone.
 class StripWorkers {
  public:
   static StripWorkers& instance() {
     static StripWorkers workers;
     return workers;
   }
-  // The calling thread and the workers.
-  int threads() const { return static_cast<int>(threads_.size()) + 1; }
+  // The calling thread and the workers, those not started yet among them.
+  int threads() const { return limit_.load(std::memory_order_relaxed) + 1; }
 
-  // Runs the job on the calling thread and the workers; false (nothing run)
-  // while they serve another call.
+  // Runs the job on the calling thread and the workers it has strips for;
+  // false (nothing run) while the workers serve another call.
   bool run(StripJob& job) {
     if (busy_.exchange(true, std::memory_order_acquire)) return false;
+    const int helpers = start(job.helpers());
     {
       std::lock_guard<std::mutex> hold(lock_);
       job_ = &job;
-      ++generation_;
+      seats_ = helpers;
     }
-    wake_.notify_all();
+    wake(helpers);
     job.drain();
     {
       // Every strip is handed out; the workers holding one finish it. A
-      // worker waking later finds no job.
+      // worker waking later finds no seat and sleeps on.
       std::unique_lock<std::mutex> hold(lock_);
+      seats_ = 0;
       done_.wait(hold, [&] { return active_ == 0; });
       job_ = nullptr;
     }
@@ -62,12 +71,34 @@
  private:
   StripWorkers() {
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
+    limit_.store(static_cast<int>(cores) - 1, std::memory_order_relaxed);
+    threads_.reserve(cores - 1);
+  }
+
+  // Starts the workers still missing for a job that can use `wanted` of them;
+  // returns how many it gets. Only for the call holding busy_.
+  int start(int wanted) {
+    const int most = std::min(wanted, limit_.load(std::memory_order_relaxed));
     try {
-      for (unsigned i = 1; i < cores; ++i) threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // Fewer workers than cores: the strips are shared among those there are.
+      while (static_cast<int>(threads_.size()) < most) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Fewer workers than cores: the strips are shared among those there are,
+      // and no later call asks for more.
+      limit_.store(static_cast<int>(threads_.size()), std::memory_order_relaxed);
     }
+    return std::min(most, static_cast<int>(threads_.size()));
   }
+
+  // Wakes `helpers` workers, in one call where that is all of them. Only for
+  // the call holding busy_.
+  void wake(int helpers) {
+    if (helpers == static_cast<int>(threads_.size())) {
+      wake_.notify_all();
+      return;
+    }
+    for (int i = 0; i < helpers; ++i) wake_.notify_one();
+  }
+
   ~StripWorkers() {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -78,28 +109,29 @@
   }
 
   void work() {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [&] { return stop_ || generation_ != seen; });
+      wake_.wait(hold, [&] { return stop_ || seats_ > 0; });
       if (stop_) return;
-      seen = generation_;
-      if (job_ == nullptr) continue;
+      --seats_;
+      ++active_;
       StripJob* job = job_;
-      ++active_;
       hold.unlock();
       job->drain();
       hold.lock();
+      // Every strip is handed out: a seat still free has no work to it.
+      seats_ = 0;
       if (--active_ == 0) done_.notify_all();
     }
   }
 
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // grown by the call holding busy_
+  std::atomic<int> limit_{0};         // the most workers there may be
   std::atomic<bool> busy_{false};
   std::mutex lock_;
   std::condition_variable wake_, done_;
   StripJob* job_ = nullptr;
-  uint64_t generation_ = 0;
+  int seats_ = 0;  // workers that may still join the job
   int active_ = 0;
   bool stop_ = false;
 };
